The tests for getnextarg and joinArguments leave parts of what the two functions promise unchecked. The positions table always starts reading at position 1, although callers may pass any position, including one past the end. The joinArguments table only checks that arguments come back whole, so needless quotes or extra separators would go unnoticed. A getnextarg that stops advancing would also hang the test program instead of failing a check. Please cover other starting positions, the exact joined text, trailing spaces and a few more quote placements, and make a stuck position fail visibly.

The weakness here is in what the tables can express, not in the functions under test. In the positions test, the body of the row sets position to 1 before the first call, so no row can say where reading begins. In the joinArguments test, a row holds only the arguments, so the only thing the body can compare is the list that comes back from allNames. Both functions promise more than that, and I want the tables to be able to state it.

The position of getnextarg is an in-out parameter, and its contract says that reading starts wherever the position points and that a call past the end returns an empty text and keeps the position. The present rows reach later positions only by way of earlier calls. An implementation that remembered something from the previous call, or that reset a position far beyond the text to the size plus one, would pass all of them.

I therefore give the row a start field and initialise position from row.start. I write it in every row, including the existing ones that start at 1, instead of giving it a default. The number then stands next to the text it indexes, and the positions that follow can be read as a sequence from that start. The existing rows keep their names, texts and expected values.

Take the text "abc  def", where the second name begins at character 6. Under the present lines the only possible run is from 1, which gives "abc" and 6, then "def" and 9. With a start of 6, the first call must give "def" and leave 9, and the next call must give an empty name and stay at 9. With a start of 2, the first call must give "bc" and leave 6, because the contract makes no demand that a position is the beginning of a name.

For starts past the end I use "a b", whose size is 3. Starting at 4 is the ordinary case that follows a complete reading. Starting at 100 is the sharper one, since the position has to remain 100 and not fall back to 4. I avoid any start that points at a space, because the contract rules out a text that begins with a space, and a start on a separator looks like the same unsupported situation.

The positions table also gains rows that start at 1 but have quotes in awkward places. In the text made of two pairs of quotes with a space between, the size is 5, so the first empty name must leave position 4 and the second must leave 6. This matters because an empty name looks the same as the result of a call past the end, and only the position tells them apart. An unclosed quote before "a b" must take the rest of the text and leave 5.

The joinArguments test has the larger gap. A round trip proves that nothing is lost, but getnextarg drops quotes and accepts runs of spaces, so several different texts read back into the same list. For the plain row, the present check is content with a.mp4 b.mp4, with both names in quotes, or with two spaces between them. The contract allows only the first: one space between arguments, and quotes only around an argument that is empty or holds a space or a double quote.

So each row now also carries the text that joinArguments must write, and the body compares it before it reads the text back. I keep the round trip, since the two checks fail for different reasons: the first one pins the format, and the second one shows that the format is readable. In the quotes row, the argument that is a single double quote must become four of them, two that enclose it and two that stand for the one inside. In the shell characters row, only the first argument holds a space, so the other two must stay bare. A row without arguments expects an empty text, which allNames reads back as an empty list.

The loop in allNames needs care as well. It runs while position is at most text.size(), and nothing in it makes sure that a call moves the position. If getnextarg returned "a" for "a b" and left position at 1, the present loop would push "a" again and again, and the test program would consume memory until something stopped it. No row would be named, although naming the failing row is the purpose of check::eachRow.

Simply leaving the loop in that case is not enough. With a text of one name, getnextarg could return the right name without advancing, and the list would then equal the expected one, so the check would pass on a broken function. I therefore put an extra entry into the list that says the position did not advance, and then break. For "a b" the list becomes "a" followed by that entry, which differs from the expected names, and the failure output shows the cause. I prefer this to a CHECK, because that macro returns without a value and allNames returns a TextList.

The names table gets trailing spaces, a quoted stretch that ends a name, and two stretches in one name with a letter between them. Trailing spaces must not produce an extra empty name, since the position has to be past the text's end after the last name. The position exactly after trailing spaces is not something I assert, because the contract only says that it is past the end.

In the long texts test, I also want a single call that starts far into the text. The huge name has 100'000 characters, the space follows it, and "b" is character 100'002, so a call from there must give "b" and leave 100'003. The list of many file names holds no spaces or quotes, so joinArguments must write the same text as joined with one space. This checks the exact format on a large input, and the expected text needs no literal of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests getnextarg, which reads one name at a time out of a command-line text, starting at a
  * 1-based position and leaving that position past what it read. The tests check the positions it
- * leaves and how runs of spaces and quotes split and join names. They also check texts whose
- * lengths go far beyond 16-bit positions, and that joinArguments builds a text that getnextarg
- * reads back into the same list. allNames drives getnextarg until the position passes the text's
- * end, so it never makes the calls past the end that the positions test makes.
+ * leaves from several starts, and how runs of spaces and quotes split and join names. They also
+ * check texts whose lengths go far beyond 16-bit positions, the exact text that joinArguments
+ * writes, and that getnextarg reads that text back into the same list. allNames drives getnextarg
+ * until the position passes the text's end, so it never makes the calls past the end that the
+ * positions test makes.
  */
 #include "jobs/getnextarg.h"
 #include "rules/check.h"
@@ -18,8 +19,16 @@
     // Positions count from 1, so the loop ends once the position exceeds the size: for "a b" the
     // position goes from 1 to 3, then to 4, and 4 > 3 stops it with {"a", "b"}.
     std::size_t position = 1;
-    while (position <= text.size())
+    while (position <= text.size()) {
+        const std::size_t before = position;
         names.push_back(getnextarg(text, position));
+        // A call that does not move on would repeat forever. The extra entry makes the caller's
+        // check fail even if the names read so far are the expected ones.
+        if (position <= before) {
+            names.push_back(u"(position did not advance)");
+            break;
+        }
+    }
     return names;
 }
 
@@ -31,6 +40,8 @@
     {
         const char *name;
         std::u16string text;
+        // The position given to the first call.
+        std::size_t start;
         TextList names;
         std::vector<std::size_t> positions;
     };
@@ -38,13 +49,21 @@
     // and leave the position where it was. In "abc  def" the position stays at 9, and for the
     // empty text it stays at 1.
     const Row rows[] = {
-        {"two spaces between", u"abc  def", {u"abc", u"def", u"", u""}, {6, 9, 9, 9}},
-        {"one space between", u"a b", {u"a", u"b", u""}, {3, 4, 4}},
-        {"empty text", u"", {u"", u""}, {1, 1}},
-        {"quoted name", u"\"a b\" c", {u"a b", u"c", u""}, {7, 8, 8}},
+        {"two spaces between", u"abc  def", 1, {u"abc", u"def", u"", u""}, {6, 9, 9, 9}},
+        {"one space between", u"a b", 1, {u"a", u"b", u""}, {3, 4, 4}},
+        {"empty text", u"", 1, {u"", u""}, {1, 1}},
+        {"quoted name", u"\"a b\" c", 1, {u"a b", u"c", u""}, {7, 8, 8}},
+        {"two spaces after a quoted name", u"\"a b\"  c", 1, {u"a b", u"c", u""}, {8, 9, 9}},
+        // Only the position tells an empty quoted name from a call past the end.
+        {"empty quoted names", uR"("" "")", 1, {u"", u"", u""}, {4, 6, 6}},
+        {"unclosed quote", uR"("a b)", 1, {u"a b", u""}, {5, 5}},
+        {"from the second name", u"abc  def", 6, {u"def", u""}, {9, 9}},
+        {"from inside a name", u"abc  def", 2, {u"bc", u"def", u""}, {6, 9, 9}},
+        {"from just past the end", u"a b", 4, {u"", u""}, {4, 4}},
+        {"from far past the end", u"a b", 100, {u"", u""}, {100, 100}},
     };
     check::eachRow(rows, [](const Row &row) {
-        std::size_t position = 1;
+        std::size_t position = row.start;
         // The number of calls made is the number of expected names, so the calls past the end are
         // checked too.
         for (std::size_t call = 0; call < row.names.size(); ++call) {
@@ -75,6 +94,9 @@
         {"empty quotes outside a stretch vanish", uR"(a""b)", {u"ab"}},
         {"empty quoted names", uR"("" "")", {u"", u""}},
         {"unclosed quote runs to the end", uR"(x "a b  c)", {u"x", u"a b  c"}},
+        {"trailing spaces give no further name", u"a.mp4 b.mp4  ", {u"a.mp4", u"b.mp4"}},
+        {"quoted stretch at a name's end", uR"(my" clip.mp4" x)", {u"my clip.mp4", u"x"}},
+        {"two quoted stretches in one name", uR"("a b"c"d e" x)", {u"a bcd e", u"x"}},
         {"Japanese names", u"動画 音声.wav", {u"動画", u"音声.wav"}},
     };
     check::eachRow(rows, [](const Row &row) { CHECK_EQ(allNames(row.text), row.names); });
@@ -86,7 +108,12 @@
     const std::u16string hugeName(100'000, u'x');
     // 100'000 characters lies beyond what a 16-bit position can count, so a narrower position type
     // would wrap before reaching the second name.
-    CHECK_EQ(allNames(hugeName + u" b"), (TextList{hugeName, u"b"}));
+    const std::u16string hugeText = hugeName + u" b";
+    CHECK_EQ(allNames(hugeText), (TextList{hugeName, u"b"}));
+    // A call can also start that far in: "b" is the text's last character, after the space.
+    std::size_t position = 100'002;
+    CHECK_EQ(getnextarg(hugeText, position), u"b");
+    CHECK_EQ(position, 100'003);
 
     TextList many;
     for (int i = 0; i < 40'000; ++i)
@@ -94,6 +121,8 @@
     // Names are joined with two spaces each, so every separator is a run of spaces rather than a
     // single one.
     CHECK_EQ(allNames(joined(many, u"  ")), many);
+    // None of these names needs quotes, so joinArguments only puts one space between them.
+    CHECK_EQ(joinArguments(many), joined(many, u" "));
 }
 
 TEST(joinedArgumentsComeBackWhole)
@@ -102,16 +131,27 @@
     {
         const char *name;
         TextList arguments;
+        std::u16string text;
     };
     const Row rows[] = {
-        {"plain", {u"a.mp4", u"b.mp4"}},
-        {"spaces", {u"my clip.mp4", u" leading.mp4", u"trailing.mp4 "}},
-        {"quotes", {uR"(say "hi".mp4)", uR"(")", uR"("quoted")"}},
-        {"shell characters", {u"$(touch x).mp4", u"`id`.mp4", u"a;b&c|d.mp4"}},
-        {"Japanese", {u"日本語 の ファイル.mp4"}},
-        {"empty and tab", {u"", u"a\tb.mp4"}},
+        {"no arguments", {}, u""},
+        {"plain", {u"a.mp4", u"b.mp4"}, u"a.mp4 b.mp4"},
+        {"spaces",
+         {u"my clip.mp4", u" leading.mp4", u"trailing.mp4 "},
+         uR"("my clip.mp4" " leading.mp4" "trailing.mp4 ")"},
+        {"quotes",
+         {uR"(say "hi".mp4)", uR"(")", uR"("quoted")"},
+         uR"("say ""hi"".mp4" """" """quoted""")"},
+        {"shell characters",
+         {u"$(touch x).mp4", u"`id`.mp4", u"a;b&c|d.mp4"},
+         uR"("$(touch x).mp4" `id`.mp4 a;b&c|d.mp4)"},
+        {"Japanese", {u"日本語 の ファイル.mp4"}, uR"("日本語 の ファイル.mp4")"},
+        {"empty and tab", {u"", u"a\tb.mp4"}, u"\"\" a\tb.mp4"},
     };
     check::eachRow(rows, [](const Row &row) {
+        // Reading back drops needless quotes and extra spaces, so only the text itself shows that
+        // joinArguments writes neither.
+        CHECK_EQ(joinArguments(row.arguments), row.text);
         // joinArguments must quote each argument in a way that getnextarg undoes exactly,
         // including empty names, lone quotes, leading and trailing spaces and tabs.
         CHECK_EQ(allNames(joinArguments(row.arguments)), row.arguments);
